Replaying a vector layer's element list spends work on steps that leave nothing behind. In the mask pass, clicks that turn the same zone transparent, opaque and transparent again flood it every time. A long list of this kind can run out of budget although its result is simple. Both passes also copy the whole picture up front, even when the colour pass has no fill to do. Replay should not pay for that undone or unused work. The pictures must stay exactly as they are today. Callers will see less work counted for such lists, and some that fail now will succeed.

The mask pass walks the clicks in list order, starting at the last transparent click on all zones when there is one. Each transparent click floods the white zone under its point to red, and each opaque click floods the red zone under its point back to white. The only work it avoids is whatever lies before that last click on all zones. After that point every change of mind is paid for in full, even when the next click on the same zone undoes it.

An example shows the scale. I take a picture of 1000 by 1000 pixels with a white zone of 800,000 pixels and no red, and 401 clicks in that zone that alternate transparent and opaque, starting and ending with transparent. Today the pass counts 1,000,000 for the copy made in AppliquerElements, then 401 times 64 plus 800,000. That comes to 321,825,664, which is above the 268,435,456 of kLeastBudget. For a picture of this size the 64 per pixel is the smaller figure, so kLeastBudget is the budget. The replay returns false, yet its result is simply one red zone.

The remedy rests on one property. If every zone starts in the same colour, a click always changes a whole zone, and two zones never touch, because touching pixels of one colour would be one zone. Whatever happened to a zone earlier, a transparent click leaves it red and an opaque click leaves it white. The last click on a zone therefore decides its final state, and the earlier clicks on it can be ignored.

So replayLastSteps walks the steps from the last one back. It floods each zone it meets from the starting colour to the other one, and a flood that fills nothing means there is no zone at the point or a later step has already settled it. When the settling step wants the starting colour, the point goes into kept, and a second loop floods those zones back. Using the other mask colour as the sign of a settled zone means I need neither a scratch picture nor a marker colour that might already occur in the drawing.

I considered numbering the zones in a scratch picture, since the colour pass already has a restore step for a marker copy. That would cost another full copy, plus one flood to number each zone and another to paint it. Flooding in place costs one visit for a zone that ends changed and two for a zone that ends as it started, which is cheaper and leaves less state to keep consistent.

The property fails when the untouched picture already holds red. Take two neighbouring pixels, white then red, with a transparent click on the first followed by an opaque click on the same pixel. In order, the first click merges both into one red zone and the second turns both white. Replaying only the last click would leave the second pixel red. For such a picture the pass keeps replaying the steps in order through replayInOrder, and the result is the one it gives now.

After a transparent click on all zones this concern disappears, because replaceColour has turned every white pixel red and any red that was there before is simply part of the red zones. All zones then start transparent, and no white pixel is left. Only the case without that click needs holdsColour, so only that case counts the scan of the picture.

I also do not want ordinary lists to pay for the new path. Replaying in order floods a zone more than twice only if some step takes a zone out of the starting state, a later one brings a zone back and a still later one takes a zone out again. goBackAndForth tests exactly that sequence. A list of transparent clicks only, or transparent clicks followed by opaque ones, goes straight to replayInOrder with no scan.

There is one case where the new path visits more than before. An opaque click on a white zone that no transparent click touched costs nothing but its step today, whereas walking back floods that zone twice if the click comes after the first step that changes something. Zones do not overlap, so all the floods of replayLastSteps together visit at most twice the picture. I accept that, because it replaces a cost that grows with the length of the list. Steps before the first change are skipped, since they cannot do anything.

The copy at the start of AppliquerElements is the other waste. The mask pass uses clean only to reset the picture at the click on all zones, but it begins at that very click, so the picture is still untouched and the reset changes nothing. The mask pass can work without clean at all. The colour pass does need it, but only once it knows that it has at least one fill to do, and it already returns early when steps is empty. The default element text is a single transparent click, so a colour pass over such a list copies 1,000,000 pixels of a 1000 by 1000 picture and then does nothing; with the copy made later it counts 0.

Moving the copy must not change where a colour pass with fills stops. Today AppliquerElements counts the picture once and least starts from another picture's worth of pixels. With the copy made inside replayColourPass, least starts from twice the pixels, and the later count covers both clean and marks. The early stop therefore falls at the same total as before. The comment above least has to name both copies, and clean must be taken before any step paints, which holds because it comes just before marks.

For the long list above, the new counts are 401 times 64, which is 25,664, plus 1,000,000 for the search for red and 800,000 for the single flood. The total of 1,825,664 is far inside the budget, so the call returns true with the zone red. The vector rendering passes one ReplayWork to both the mask and colour replays, so what the mask pass saves is also left for the fills that follow.

Step costs move a little too. The mask pass now counts kStepCost for the transparent and opaque clicks on the picture, all at once before any flood, and no longer for fill clicks, which it ignores anyway. I adjust the comment on kStepCost to say so. When the budget runs out, the picture may be left in a different half-finished state than today, but the header already describes it only as half replayed in that case.

Tests should compare the mask pass with a plain one-after-the-other replay on lists that go back and forth over several zones, ending in each state, with and without a transparent click on all zones in the middle. The picture with red next to white needs its own case, with enough later clicks to make goBackAndForth true. A further test should give the 401-click list a default budget and expect success, and another should run a colour pass without fills and expect that nothing is counted.

@@ -12,7 +12,8 @@
 
 constexpr qint64 kBudgetPerPixel = 64;
 constexpr qint64 kLeastBudget = qint64(1) << 28;
-// What a click costs besides the pixels it visits.
+// What a click that may do something in its pass costs besides the pixels it
+// visits.
 constexpr qint64 kStepCost = 64;
 // The zone numbers a replay tells apart (a number is a colour other than white).
 constexpr int kZoneNumbers = 0xFFFFFF;
@@ -30,6 +31,9 @@
 }
 PixelRGB pixelOf(const QImage& picture, QPoint at) { return rowOf(picture, at.y())[at.x()]; }
 
+// The colour of a zone in the mask picture.
+PixelRGB maskColour(bool transparent) { return transparent ? CouleursCles::red : CouleursCles::white; }
+
 // The click's point on a w x h picture; nothing when it lies off the picture.
 std::optional<QPoint> pointOn(const UnClic& click, int w, int h)
 {
@@ -42,6 +46,18 @@
     return QPoint(std::min(numbers::roundToInt(px), w - 1), std::min(numbers::roundToInt(py), h - 1));
 }
 
+// The index of the last transparent click on all zones whose point lies on the
+// picture; nothing when the list holds none.
+std::optional<std::size_t> lastRestart(const LesClics& clicks, int w, int h)
+{
+    for (std::size_t i = clicks.size(); i-- > 0;) {
+        const UnClic& click = clicks[i];
+        if (click.kind == clickkinds::kTransparent && click.allZones == 1 && pointOn(click, w, h))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Every pixel of the colour `from` takes the colour `to`.
 void replaceColour(QImage& picture, PixelRGB from, PixelRGB to)
 {
@@ -50,6 +66,18 @@
         for (int x = 0; x < picture.width(); ++x)
             if (CouleursEgales(row[x], from))
                 row[x] = to;
+}
+
+// True when a pixel of the picture has the colour.
+bool holdsColour(const QImage& picture, PixelRGB colour)
+{
+    const auto same = [colour](PixelRGB p) { return CouleursEgales(p, colour); };
+    for (int y = 0; y < picture.height(); ++y) {
+        const PixelRGB* row = rowOf(picture, y);
+        if (std::any_of(row, row + picture.width(), same))
+            return true;
+    }
+    return false;
 }
 
 // Every white pixel of the picture is marked in `marks`.
@@ -86,40 +114,114 @@
     }
 }
 
-bool replayMaskPass(QImage& picture, const QImage& clean, const LesClics& clicks, ReplayWork& work)
+// One click of the mask pass that may do something: the zone under its point
+// becomes transparent (red) or opaque again (white).
+struct MaskStep {
+    QPoint at;
+    bool transparent = false;
+};
+
+// The steps of the clicks from `first` on, in list order. The last transparent
+// click on all zones lies before `first`: each step acts on one zone.
+std::vector<MaskStep> maskSteps(const LesClics& clicks, std::size_t first, int w, int h)
+{
+    std::vector<MaskStep> steps;
+    for (std::size_t i = first; i < clicks.size(); ++i) {
+        const UnClic& click = clicks[i];
+        if (click.kind != clickkinds::kTransparent && click.kind != clickkinds::kOpaque)
+            continue;
+        if (const std::optional<QPoint> at = pointOn(click, w, h))
+            steps.push_back({*at, click.kind == clickkinds::kTransparent});
+    }
+    return steps;
+}
+
+// True when a step takes a zone out of the state all zones start in, a later
+// one brings a zone back to it and a still later one takes a zone out again.
+// Without that, the steps taken in order flood no zone more than twice.
+bool goBackAndForth(const std::vector<MaskStep>& steps, bool startsTransparent)
+{
+    const auto leaves = [&](const MaskStep& step) { return step.transparent != startsTransparent; };
+    const auto left = std::find_if(steps.begin(), steps.end(), leaves);
+    const auto back = std::find_if_not(left, steps.end(), leaves);
+    return std::find_if(back, steps.end(), leaves) != steps.end();
+}
+
+// The steps one after the other, whatever the picture holds.
+bool replayInOrder(QImage& picture, const std::vector<MaskStep>& steps, ReplayWork& work)
+{
+    for (const MaskStep& step : steps) {
+        const floodfill::Result zone = floodfill::fill(picture, step.at.x(), step.at.y(),
+                                                       maskColour(!step.transparent), maskColour(step.transparent));
+        if (!work.spend(zone.filled))
+            return false;
+    }
+    return true;
+}
+
+// The same result on a picture whose zones all start in one state (it holds no
+// pixel of the other state's colour). A step then changes a whole zone and
+// zones never touch, so the last step on a zone settles it. Walking back from
+// the last step, each zone met is flooded with the other colour: a pixel still
+// of the starting colour is one of a zone not settled yet. The zones whose last
+// step wants the starting state are flooded back at the end. No zone is visited
+// more than twice, however long the list.
+bool replayLastSteps(QImage& picture, const std::vector<MaskStep>& steps, bool startsTransparent,
+                     ReplayWork& work)
+{
+    const PixelRGB start = maskColour(startsTransparent);
+    const PixelRGB other = maskColour(!startsTransparent);
+    // The steps before the first that changes a zone do nothing.
+    const auto first = std::find_if(steps.begin(), steps.end(), [&](const MaskStep& step) {
+        return step.transparent != startsTransparent;
+    });
+    std::vector<QPoint> kept;
+    for (auto it = steps.end(); it != first;) {
+        --it;
+        const floodfill::Result zone = floodfill::fill(picture, it->at.x(), it->at.y(), start, other);
+        if (zone.filled == 0)
+            continue; // no zone there, or one that a later step settled
+        if (it->transparent == startsTransparent)
+            kept.push_back(it->at);
+        if (!work.spend(zone.filled))
+            return false;
+    }
+    for (const QPoint& at : kept)
+        if (!work.spend(floodfill::fill(picture, at.x(), at.y(), other, start).filled))
+            return false;
+    return true;
+}
+
+bool replayMaskPass(QImage& picture, const LesClics& clicks, ReplayWork& work)
 {
     const int w = picture.width();
     const int h = picture.height();
-    const auto startsAgain = [&](const UnClic& click) {
-        return click.kind == clickkinds::kTransparent && click.allZones == 1 && pointOn(click, w, h);
-    };
-    // A transparent click on all zones starts again from the clean picture:
-    // nothing before the last one stays.
-    std::size_t first = 0;
-    for (std::size_t i = clicks.size(); i-- > 0;)
-        if (startsAgain(clicks[i])) {
-            first = i;
-            break;
-        }
-    for (std::size_t i = first; i < clicks.size(); ++i) {
-        const UnClic& click = clicks[i];
-        const std::optional<QPoint> at = pointOn(click, w, h);
-        if (!at)
-            continue;
-        qint64 cost = kStepCost;
-        if (startsAgain(click)) {
-            picture = clean;
-            replaceColour(picture, CouleursCles::white, CouleursCles::red);
-            cost += qint64(w) * h;
-        } else if (click.kind == clickkinds::kTransparent) {
-            cost += floodfill::fill(picture, at->x(), at->y(), CouleursCles::white, CouleursCles::red).filled;
-        } else if (click.kind == clickkinds::kOpaque) {
-            cost += floodfill::fill(picture, at->x(), at->y(), CouleursCles::red, CouleursCles::white).filled;
-        }
-        if (!work.spend(cost))
-            return false;
-    }
-    return true;
+    const qint64 pixels = qint64(w) * h;
+    // A transparent click on all zones starts again from the picture before the
+    // replay: nothing before the last one stays, so the replay begins there,
+    // on the picture still untouched.
+    const std::optional<std::size_t> restart = lastRestart(clicks, w, h);
+    if (restart) {
+        replaceColour(picture, CouleursCles::white, CouleursCles::red);
+        if (!work.spend(kStepCost + pixels))
+            return false;
+    }
+    const std::vector<MaskStep> steps = maskSteps(clicks, restart ? *restart + 1 : 0, w, h);
+    if (!work.spend(kStepCost * qint64(steps.size())))
+        return false;
+    // After a restart no white is left: every zone starts transparent. Without
+    // one every zone starts opaque, unless the traces themselves hold red: a
+    // flood may then join zones, and the order of the steps counts.
+    const bool startsTransparent = restart.has_value();
+    if (!goBackAndForth(steps, startsTransparent))
+        return replayInOrder(picture, steps, work);
+    if (!startsTransparent) {
+        if (!work.spend(pixels))
+            return false;
+        if (holdsColour(picture, CouleursCles::red))
+            return replayInOrder(picture, steps, work);
+    }
+    return replayLastSteps(picture, steps, startsTransparent, work);
 }
 
 // One fill of the colour pass that does something: its point lies on the
@@ -221,17 +323,16 @@
     }
 }
 
-bool replayColourPass(QImage& picture, const QImage& clean, const LesClics& clicks, FillSource& fills,
-                      ReplayWork& work)
+bool replayColourPass(QImage& picture, const LesClics& clicks, FillSource& fills, ReplayWork& work)
 {
     std::vector<FillStep> steps = fillSteps(picture, clicks, fills);
     if (steps.empty())
         return true;
     const qint64 pixels = qint64(picture.width()) * picture.height();
-    // The marker copy and the fills of all zones cost what they cost whatever
-    // else the list holds: a list they take beyond the budget stops before any
-    // pixel is visited.
-    qint64 least = pixels;
+    // The clean copy, the marker copy and the fills of all zones cost what they
+    // cost whatever else the list holds: a list they take beyond the budget
+    // stops before any pixel is visited.
+    qint64 least = 2 * pixels;
     for (const FillStep& step : steps)
         if (step.allZones)
             least += kStepCost + 2 * pixels;
@@ -239,8 +340,10 @@
         work = ahead;
         return false;
     }
+    // The picture as it was before the replay: nothing is painted yet.
+    const QImage clean = picture.copy();
     QImage marks = clean.copy();
-    if (!work.spend(pixels))
+    if (!work.spend(2 * pixels))
         return false;
     int zones = 0;
     const auto oneZone = [](const FillStep& step) { return !step.allZones; };
@@ -297,9 +400,6 @@
     ReplayWork own;
     own.budget = replayBudget(pixels);
     ReplayWork& counted = work ? *work : own;
-    const QImage clean = picture.copy();
-    if (!counted.spend(pixels))
-        return false;
-    return maskPass ? replayMaskPass(picture, clean, clicks, counted)
-                    : replayColourPass(picture, clean, clicks, fills, counted);
-}
+    return maskPass ? replayMaskPass(picture, clicks, counted)
+                    : replayColourPass(picture, clicks, fills, counted);
+}
